At the prompt, the value of an expression is kept in `_`, and the next successful expression overwrites it. Combining the last two or three results therefore means retyping one of them, or having known in advance to save it.

In an interactive session, please also keep the two values before the last: `__` for the previous one and `___` for the one before that. An empty `_` should not push out useful values. Variables of those names set by the user at the prompt may be overwritten. `_` itself, and non-interactive sessions, should behave as they do today.

When an entry succeeds and is an expression, `run_entry` stores its result in the global variable named by `kResultVar`, which is `_`. That is a plain overwrite with `Tcl_SetVar2Ex`, so the value that was in `_` is gone unless the user copied it somewhere first. At a prompt, people usually discover that they need an intermediate value only after they have seen the next one, and by then it is too late to save it.

Suppose four entries at the prompt give 5, 20, 2 and 7. Today `_` holds 7 afterwards, and this code has kept none of the other three values. With the new behaviour `_` still holds 7, `__` holds 2 and `___` holds 20, while 5 has dropped off the end. Two earlier values cover the usual case of combining recent results, and longer runs of underscores would be hard to tell apart when reading. The names sit in one array, `kEarlierVars`, so the depth is decided in a single place.

I considered a numbered history, with every result in a variable of its own. It would need a counter that outlives a single entry, and the user would have to see the number next to each printed value, which changes the output. Extending the `_` convention needs neither: the variables in the interpreter are the whole state, so `Session` does not have to grow and the printed lines keep their form.

The shift should happen only when `session.interactive` is set. Input files and entries given with `-e` go through the same `run_entry`, and a script there may already use `__` as a variable of its own; silently overwriting it would change that script's results. Someone writing a file can also name intermediate values as they go. At the prompt there is a small cost, because a user's own `__` or `___` is overwritten by later expressions, and I accept that as part of the feature.

The move has to take place before the new result goes into `_`. `move_earlier_values` starts with the value of `_` and walks outwards: it reads what the next variable holds, stores the carried value there, and continues with what it has just read. If a variable has no value, the walk ends there, because the gap has been filled and nothing needs to move further. So on the first expression of a session, with `_` unset, nothing moves, and after the second only `__` has been filled.

An empty `_` needs its own decision. `run_entry` prints a result only when `Tcl_GetCharLength` is above zero, yet it stores an empty one in `_` all the same, and that should stay. Moving the empty value along would cost the user a real one, so the shift is skipped when `_` is empty. If the entries give 5, then an empty value, then 8, then 9, the last two leave `_` as 9 and `__` as 8. The 5 was moved to `__` when the empty value arrived, stayed there when 8 arrived, and is in `___` at the end.

Reference counts deserve care, since storing into a variable releases the object it held before. The function therefore holds its own reference to the carried value, and to the next one before overwriting the variable that owns it. If the user has made `__` an array, reading it as a scalar gives null and the store fails without a message, because `TCL_LEAVE_ERR_MSG` is not passed; the array survives and the walk ends. The result being stored is already held by `run_entry` throughout.

A test can set `interactive` on a `Session` and call `run_entry` directly. It should pin down the contents of all three variables after four expressions, and the sequence with the empty value. It should also check that a failing expression and a `:` script move nothing, since values are kept only on the success path and only for expressions. The same sequence with `interactive` false should leave a `__` set beforehand untouched while `_` still follows the last value.

@@ -1,5 +1,6 @@
 // Entries: when one is whole, how it is evaluated and how its value or
-// error is shown; and the interrupt that cancels an evaluation.
+// error is shown; the values kept for later entries; and the interrupt
+// that cancels an evaluation.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -8,6 +9,10 @@
 
 namespace calc {
 namespace {
+
+// Where an interactive session keeps the values before the last one, the
+// most recent first. Other sessions leave these names to their scripts.
+constexpr const char* kEarlierVars[] = {"__", "___"};
 
 // ---------------------------------------------------------------- interrupts
 
@@ -113,6 +118,31 @@
     out += text[i];
   }
   return out;
+}
+
+// Moves the last value and the earlier ones one variable along, to make
+// room for a new last value; the oldest is dropped. An empty last value,
+// which was never printed, is not worth an earlier one and is not moved.
+void move_earlier_values(Tcl_Interp* interp) {
+  Tcl_Obj* value = Tcl_GetVar2Ex(interp, kResultVar, nullptr, TCL_GLOBAL_ONLY);
+  if (value == nullptr || Tcl_GetCharLength(value) == 0) return;
+  Tcl_IncrRefCount(value);
+  for (const char* name : kEarlierVars) {
+    // Held here, as setting the variable releases what it had.
+    Tcl_Obj* next = Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY);
+    if (next != nullptr) Tcl_IncrRefCount(next);
+    Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
+    Tcl_DecrRefCount(value);
+    value = next;
+    if (value == nullptr) return;  // a free variable: nothing more to move
+  }
+  Tcl_DecrRefCount(value);
+}
+
+// Keeps the value of an expression for the entries after it.
+void keep_value(const Session& session, Tcl_Obj* value) {
+  if (session.interactive) move_earlier_values(session.interp);
+  Tcl_SetVar2Ex(session.interp, kResultVar, nullptr, value, TCL_GLOBAL_ONLY);
 }
 
 bool is_script(std::string_view entry) {
@@ -190,7 +220,7 @@
   Tcl_Obj* result = Tcl_GetObjResult(interp);
   Tcl_IncrRefCount(result);
   if (code == TCL_OK || code == TCL_RETURN) {
-    if (expression) Tcl_SetVar2Ex(interp, kResultVar, nullptr, result, TCL_GLOBAL_ONLY);
+    if (expression) keep_value(session, result);
     if (Tcl_GetCharLength(result) > 0) write_line(Tcl_GetStdChannel(TCL_STDOUT), result);
   } else {
     if (code == TCL_BREAK || code == TCL_CONTINUE) {
